makeRelativePath compares the base folder and the path as raw text, although paths reach the program with either separator. "C:/books/a.htm" is not recognised as lying inside "C:\books\", and a base folder given without its closing separator wrongly claims files of "C:\books2". The relative path also keeps whatever separators the input had. A path should count as inside when its leading folder names match the base folder's, ignoring case and separator style, and the relative result should use single backslashes with none in front. An empty base folder should still give back the path as written, and a failed match must leave the output alone.

makeRelativePath does two things today. It asks startsWithNoCase whether the path begins with the text of baseFolder, and if so it copies whatever follows that many bytes into out. That is a comparison of strings, while the question being asked is about folders, and the two differ in several ordinary cases.

The first case is the separator. With baseFolder "C:\books\" and path "C:/Books/images//cover.gif", the comparison fails at the third character, because a backslash is not a slash, so the function returns false. Both strings name the same folder, and folderWithPrefix in this same file already treats both characters as separators through isSeparator. In the new code the components "C:" and "books" match one by one, the function returns true, and out receives "images\cover.gif".

The second case is a base folder without a closing separator. With baseFolder "C:\books" and path "C:\books2\a.htm", the first eight characters agree, so the function returns true and out becomes "2\a.htm", which names nothing. Even for a file that really is inside, "C:\books\a.htm", the result is "\a.htm", with a leading backslash that makes it look rooted. The new code returns false for the first path, because "books" and "books2" have different lengths, and gives "a.htm" for the second.

This matters because of how the result is used. The item dialog takes the relative path when the function returns true and the chosen path otherwise. A wrong false therefore leaves a full path where a relative one would do, and a wrong true puts a broken name in its place. The base folder there probably comes from folderOfPath, which closes its result with a backslash, so the missing closing separator is the rarer of the two problems, but the function should not depend on its callers for that.

I consider converting both strings to backslashes first and then keeping the prefix comparison. That needs two temporary buffers of kPathSize bytes, which would cut long inputs before they are compared, and it would still need a separate check for the end of the last folder name. Walking the components of both strings side by side needs no buffers, and the boundary check falls out of comparing component lengths.

folderWithPrefix already contains the walk I need: it skips separators, then runs to the end of the name. I move that into nextComponent, which returns the start of the next component, stores its length and advances the caller's pointer past it, or returns null when nothing is left. folderWithPrefix then uses it too, so the file has one forward definition of a component. Its loop runs until the component it holds is the one lastComponent found. Both functions delimit names by the same separators, so the pointers meet there, and for a path with no component both are null and the loop does not start. "C:/a//b/f.txt" still gives "C:\a\b\", and the rule for a component that does not fit is untouched.

The matching itself goes into insideFolder, which returns the place where the path continues after the base folder, or null. Case is ignored through upperAscii from Text.h, which fits that header's rule that only the ASCII letters have a case. equalsNoCase is no help here, because it wants terminated strings and a component in the middle of a path is not terminated.

Skipping separators loses one distinction that I have to put back. "\\server\books\" and "\server\books\" have the same components, yet the first is a network path and the second is rooted on the current drive. insideFolder therefore first compares the number of leading separators, counted up to two by leadingSeparators. A path written with two leading slashes counts the same as one with two leading backslashes. I leave the network prefix test in folderWithPrefix as it is, since it only recognises backslashes and changing it would alter the folders that folderOfPath returns.

The closing separator of the base folder also needs care. Today "C:\books\" against "C:\books\" returns true with an empty result, while "C:\books" against "C:\books\" as the base returns false. I keep both answers: if the base folder ends in a separator, the path must have one after the last matched component. Without that check, a path naming the base folder itself would start to yield an empty relative path, and a caller that prefers the relative form would lose the name.

An empty base folder is a special case that must survive. The prefix test accepts it for any path and copies the path whole. A component walk would reject "C:\a.gif" only if the leading separators differed, but it would refuse "\\server\a.gif" outright. So I handle the empty base folder before the walk and copy the path exactly as written, including any network prefix and whichever separators it has.

The remainder is written by copyWithBackslashes, which turns each run of separators into one backslash and stops at kPathSize - 1 bytes, so an overlong remainder is cut as it is with copyText. A separator at the end of the path is kept as a single backslash, so "C:\books\images\" still gives "images\". The function writes no further ahead than it has read, which means that out may be the same buffer as the path. On a failed match nothing has been written, because the matching finishes before any copying begins.

One visible difference is worth stating plainly. A path that matches today but has slashes in its remainder, such as "C:\books\images/cover.gif", currently gives "images/cover.gif" and will give "images\cover.gif". That agrees with what Paths.h promises, namely that every built path uses backslashes, so I count it as part of the repair.

Tests should pin down the slash form of a path against a backslash base, a doubled separator both at the boundary and in the remainder, and a base folder without its closing separator against both "C:\books\a.htm" and "C:\books2\a.htm". They should also check that an empty base folder returns a network path unchanged, that a network base does not accept a path with a single leading separator, and that out keeps its previous contents on false. The existing expectations, false for "C:\books2\a.htm" and true for "c:\books\images\cover.gif", hold under the new comparison. A few folderOfPath cases with doubled separators and with a path made only of separators would guard the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Splits and tests program paths written with either separator: folders come back rebuilt with
- * single backslashes, and names are cut from the last non-empty component, each result held to
- * kPathSize bytes.
+ * single backslashes, names are cut from the last non-empty component, and a path is made relative
+ * to a folder by comparing the two component by component, each result held to kPathSize bytes.
  */
 #include "Paths.h"
 
@@ -17,6 +17,8 @@
 
 void folderWithPrefix(const char* path, char* out, bool keepNetworkPrefix);
 const char* lastComponent(const char* path, size_t* length);
+const char* insideFolder(const char* baseFolder, const char* path);
+void copyWithBackslashes(const char* path, char* out);
 
 }  // namespace
 
@@ -74,13 +76,31 @@
 }
 
 bool makeRelativePath(const char* baseFolder, const char* path, char* out) {
-    // The match ignores case, and out is left untouched on false.
-    if (!startsWithNoCase(path, baseFolder)) return false;
-    copyText(out, kPathSize, path + std::strlen(baseFolder));
+    // With no base folder every path counts as inside and is copied as written.
+    if (baseFolder[0] == '\0') {
+        copyText(out, kPathSize, path);
+        return true;
+    }
+    // The match ignores case and the kind of separator, and out is left untouched on false.
+    const char* rest = insideFolder(baseFolder, path);
+    if (rest == nullptr) return false;
+    copyWithBackslashes(rest, out);
     return true;
 }
 
 namespace {
+
+// The next non-empty component at *path and its length, or null when there is none; *path moves
+// to the separator or the terminator after it.
+const char* nextComponent(const char** path, size_t* length) {
+    const char* start = *path;
+    while (isSeparator(*start)) ++start;
+    const char* end = start;
+    while (*end != '\0' && !isSeparator(*end)) ++end;
+    *path = end;
+    *length = static_cast<size_t>(end - start);
+    return end > start ? start : nullptr;
+}
 
 void folderWithPrefix(const char* path, char* out, bool keepNetworkPrefix) {
     char result[kPathSize] = "";
@@ -89,23 +109,20 @@
     if (keepNetworkPrefix && path[0] == '\\' && path[1] == '\\') copyText(result, "\\\\");
     size_t lastLength = 0;
     const char* last = lastComponent(path, &lastLength);
-    const char* p = path;
+    const char* next = path;
+    size_t length = 0;
+    const char* p = nextComponent(&next, &length);
     // Every component before the last one is copied with one backslash after it: "C:/a//b/f.txt"
-    // gives "C:\a\b\", and "f.txt" gives an empty folder.
-    while (last != nullptr && p < last) {
-        while (isSeparator(*p)) ++p;
-        if (p >= last) break;
-        const char* end = p;
-        while (*end != '\0' && !isSeparator(*end)) ++end;
+    // gives "C:\a\b\", and "f.txt" gives an empty folder. Without components both are null.
+    while (p != last) {
         size_t used = std::strlen(result);
-        size_t length = static_cast<size_t>(end - p);
         // A component that would not fit with its backslash and terminator is left out.
         if (used + length + 1 < kPathSize) {
             std::memcpy(result + used, p, length);
             result[used + length] = '\\';
             result[used + length + 1] = '\0';
         }
-        p = end;
+        p = nextComponent(&next, &length);
     }
     copyText(out, kPathSize, result);
 }
@@ -121,4 +138,45 @@
     return start;
 }
 
+// 0 for a plain path, 1 for a rooted one, 2 for a network path.
+int leadingSeparators(const char* path) {
+    int count = 0;
+    while (count < 2 && isSeparator(path[count])) ++count;
+    return count;
+}
+
+// Where path goes on after the components of baseFolder, or null when it lies elsewhere.
+const char* insideFolder(const char* baseFolder, const char* path) {
+    if (leadingSeparators(baseFolder) != leadingSeparators(path)) return nullptr;
+    const char* base = baseFolder;
+    size_t baseLength = 0;
+    while (const char* wanted = nextComponent(&base, &baseLength)) {
+        size_t length = 0;
+        const char* component = nextComponent(&path, &length);
+        if (component == nullptr || length != baseLength) return nullptr;
+        for (size_t i = 0; i < length; ++i) {
+            if (upperAscii(component[i]) != upperAscii(wanted[i])) return nullptr;
+        }
+    }
+    // base is at its terminator now. After a closing separator there, path needs one too:
+    // "C:\books" is not inside "C:\books\".
+    if (base > baseFolder && isSeparator(base[-1]) && !isSeparator(*path)) return nullptr;
+    while (isSeparator(*path)) ++path;
+    return path;
+}
+
+// Each run of separators becomes one backslash; out may be the buffer that path points into.
+void copyWithBackslashes(const char* path, char* out) {
+    int used = 0;
+    while (*path != '\0' && used < kPathSize - 1) {
+        if (isSeparator(*path)) {
+            while (isSeparator(*path)) ++path;
+            out[used++] = '\\';
+        } else {
+            out[used++] = *path++;
+        }
+    }
+    out[used] = '\0';
+}
+
 }  // namespace
